The item rule tests pin the window of entries at only two bases, 9 and 201, and otherwise judge it mostly by area codes. Row 9 of the statement bank repeats row 0, so a window that takes the wrong copy of a statement can show the right areas and pass. Please pin which entries the questionnaire's items show: the entry at each named position for items 1 to 163, how often each entry from 1 to 200 is shown, and that no entry appears twice in the same position. The area balance should count distinct items, as its test name says.

The window rule is simple to state: a base names itself, base+1, base+10 and base+11, in the order Left, Top, Bottom, Right. The direct test of `ItemEntries` checks it for base 9 alone, against 9, 10, 19 and 20. The closing test adds base 201, and the first item's test checks base 1, but only through the area codes "te", "ke", "ga" and "ad". For the other bases, nothing in these tests compares entry numbers with the rule.

What covers the remaining items is the content suite, and it works on area codes. `ShownCodes` turns each entry into its `areaCode`, and the balance test then counts those codes. The header comment describes the same goal: four different areas per item, with the areas shown equally often. Once an entry has become a code, the information about which entry was shown is gone.

That loss matters because of how the bank is built. Entries 1 to 200 form a grid where column 10 repeats column 1 and row 9 repeats row 0. A fault that replaces an entry with its repeat therefore most likely leaves every area code as it was. The area checks cannot notice it, however many items they run over.

Base 81 is a good example. The rule gives 81, 82, 91 and 92. Suppose `ItemEntries` wrapped the last row of the first half back to its start and returned 81, 82, 1 and 2. Entries 1 and 2 stand in row 0 and repeat as 91 and 92, so the codes would be the same. Base 9 and base 201 are untouched by such a wrap, so today's direct comparisons would pass as well. With base 81 among the worked windows, the comparison fails on the third and fourth entries.

The order of the positions has a similar hole. If Top and Bottom were exchanged for bases in the second half only, base 101 would give 101, 111, 102 and 112. The set of areas in the item and the totals per area do not depend on order, so neither would move. A check by position name expects 102 at Top and finds 111. Order is worth this care because `Position` follows the order of an answer line.

I want two kinds of check on the window itself. The first is a short table of literal windows, which a reader can verify against the grid without any arithmetic: the four corners of the first half, the last window of the second half and the closing window. The second runs over items 1 to `kClosingItem` and compares Left, Top, Bottom and Right with the base plus 0, 1, 10 and 11. The table guards against a mistake in the formula, and the loop covers the bases that the table omits.

The next question is what the items do together. The comment at the top says that the upper half visits each window once and that the lower half repeats the visits 100 higher. From this the number of showings of each entry follows. A window has two columns and the base's units digit runs from 1 to 9, so an entry in column 1 or column 10 is covered by one choice of column, and any other entry by two. Rows behave in the same way, with row 0 and row 9 of each half at the edge.

The product of the two is the expected count. Entry 1 is a corner and is shown once. Entry 2 is on an edge and is shown twice, by bases 1 and 2. Entry 12 is inside the grid and is shown four times, by bases 1, 2, 11 and 12. Over one half the counts sum to 18 times 18, which is 324, and this equals 81 windows of four entries. The sum confirms that the edge rule matches the number of windows.

The helper that computes this count has to subtract 1 from the entry before dividing, because column 10 belongs to the row that started nine entries earlier. Entry 10 must land in row 0, and entry 100 must land in row 9. Taking the row modulo 10 then folds the second half onto the first, so entry 101 is treated like entry 1 and entry 200 like entry 100.

The count test also has to exclude strays. Comparing the counts for entries 1 to 200 would not reveal an additional entry beyond that range, so I also compare the number of distinct entries with 200. Together these mean that none of the 162 items shows a closing entry. Under the wrap described above, entries 91 to 100 would have a count of zero, and the failure messages would name them one by one.

The position test is the finer version of the same idea. Each base is visited once, and every position is a fixed offset from the base, so the 162 items must put 162 different entries at each position. A rule that showed the right entries the right number of times, but sometimes at the wrong place, would usually give a repeat here. I keep it separate from the count test so that a failure tells which of the two properties broke.

I do not assert that row 9 really repeats row 0, or that column 10 repeats column 1. That is a promise of the bank and belongs with its own checks. The counts by entry number hold without it, so the new exposure checks need no loaded bank and can be plain tests outside the fixture.

The balance test claims that every area occurs in 72 items, but it counts showings. An item that showed one area twice would add 2 to that total. Collecting the item numbers in a set per code makes the test check what its name says. Nothing is loosened, because 162 items with four codes give 648 showings, and nine sets of 72 already account for all of them. A repeated area within an item would leave at least one set short.

Several tests now need the entries of an item, so one small helper should combine `Base` and `ItemEntries`, and `ShownCodes` and the closing test can use it in place of their own casts. The first item's test can then state its entries as well as its codes, in the same way as the closing test. The code names `std::array` and `std::uint8_t` directly but gets them through other headers, so I include the standard headers for them here. The comment at the top also has to mention the exposure checks, since it explains what each group of tests is for.

@@ -2,9 +2,10 @@
  * Tests how an item number becomes a base number and how a base names the four bank entries shown
  * for that item. A base's units digit runs from 1 to 9 and its tens digit up to 8, and ItemEntries
  * opens a two-by-two window from it: the base, base+1, base+10 and base+11. The items of the upper
- * half visit each window once, and the lower half repeats them 100 higher. ItemContentTest loads
- * the statement bank once per suite and reads each entry's area code. From these it checks that
- * every item shows four different areas and that the areas are shown equally often.
+ * half visit each window once, and the lower half repeats them 100 higher. ItemExposureTest counts
+ * how often the items show each entry, in total and in each position. ItemContentTest loads the
+ * statement bank once per suite and reads each entry's area code. From these it checks that every
+ * item shows four different areas and that the areas are shown equally often.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "questionnaire/item_rule.h"
 #include "questionnaire/statement_bank.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +29,26 @@
     const auto base = ItemBase(static_cast<std::uint8_t>(item));
     EXPECT_TRUE(base.has_value()) << "item " << item;
     return base.value_or(0);
+}
+
+// Entries 1 to 200 are two halves of ten rows and ten columns each. The closing entries follow.
+constexpr int kQuestionnaireEntries = 200;
+
+// The entries an item shows, indexed by Position.
+std::array<std::uint8_t, 4> ShownEntries(int item)
+{
+    return ItemEntries(static_cast<std::uint8_t>(Base(item)));
+}
+
+// How many windows of its half hold an entry. An outer row or column is reached by one row or
+// column of bases, an inner one by two.
+int WindowsHolding(int entry)
+{
+    const int row = (entry - 1) / 10 % 10;
+    const int column = (entry - 1) % 10 + 1;
+    const int baseRows = (row == 0 || row == 9) ? 1 : 2;
+    const int baseColumns = (column == 1 || column == 10) ? 1 : 2;
+    return baseRows * baseColumns;
 }
 
 struct BaseExample {
@@ -68,10 +92,59 @@
         EXPECT_FALSE(ItemBase(static_cast<std::uint8_t>(item)).has_value()) << "item " << item;
 }
 
+struct WindowExample {
+    int base;
+    std::array<std::uint8_t, 4> entries;
+};
+
 TEST(ItemEntriesTest, AreTheTwoByTwoWindowInScreenOrder)
 {
-    const std::array<std::uint8_t, 4> expected = {9, 10, 19, 20};
-    EXPECT_EQ(ItemEntries(9), expected);
+    // The corner windows of the upper half, the last window of the lower half and the closing one.
+    const WindowExample examples[] = {
+        {1, {1, 2, 11, 12}},
+        {9, {9, 10, 19, 20}},
+        {81, {81, 82, 91, 92}},
+        {89, {89, 90, 99, 100}},
+        {189, {189, 190, 199, 200}},
+        {201, {201, 202, 211, 212}},
+    };
+    for (const auto& example : examples)
+        EXPECT_EQ(ItemEntries(static_cast<std::uint8_t>(example.base)), example.entries)
+            << "base " << example.base;
+}
+
+TEST(ItemEntriesTest, EveryItemHasItsEntriesAtTheNamedPositions)
+{
+    for (int item = 1; item <= kClosingItem; ++item) {
+        const int base = Base(item);
+        const auto entries = ShownEntries(item);
+        EXPECT_EQ(int(entries[Left]), base) << "item " << item;
+        EXPECT_EQ(int(entries[Top]), base + 1) << "item " << item;
+        EXPECT_EQ(int(entries[Bottom]), base + 10) << "item " << item;
+        EXPECT_EQ(int(entries[Right]), base + 11) << "item " << item;
+    }
+}
+
+TEST(ItemExposureTest, EveryEntryIsShownOnceForEachWindowHoldingIt)
+{
+    std::map<int, int> showings;
+    for (int item = 1; item <= kItemCount; ++item)
+        for (const auto entry : ShownEntries(item))
+            ++showings[entry];
+    // With each of the 200 entries found below, this size leaves no room for a closing entry.
+    EXPECT_EQ(showings.size(), static_cast<std::size_t>(kQuestionnaireEntries));
+    for (int entry = 1; entry <= kQuestionnaireEntries; ++entry)
+        EXPECT_EQ(showings[entry], WindowsHolding(entry)) << "entry " << entry;
+}
+
+TEST(ItemExposureTest, NoEntryIsShownTwiceInTheSamePosition)
+{
+    for (int position = Left; position <= Right; ++position) {
+        std::set<int> entries;
+        for (int item = 1; item <= kItemCount; ++item)
+            entries.insert(ShownEntries(item)[position]);
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(kItemCount)) << "position " << position;
+    }
 }
 
 class ItemContentTest : public ::testing::Test {
@@ -82,7 +155,7 @@
     {
         std::array<std::string, 4> codes;
         // Positions index a four-element array, so Left through Right must span 0 to 3.
-        const auto entries = ItemEntries(static_cast<std::uint8_t>(Base(item)));
+        const auto entries = ShownEntries(item);
         for (int position = Left; position <= Right; ++position)
             codes[position] = BankEntry(entries[position]).areaCode;
         return codes;
@@ -105,17 +178,21 @@
 
 TEST_F(ItemContentTest, EveryAreaOccursInSeventyTwoItems)
 {
-    std::map<std::string, int> occurrences;
+    // 162 items show 648 codes in all. Nine areas with 72 different items each use up all of them,
+    // so an area shown twice by one item would leave a set short.
+    std::map<std::string, std::set<int>> itemsByCode;
     for (int item = 1; item <= kItemCount; ++item)
         for (const auto& code : ShownCodes(item))
-            ++occurrences[code];
-    ASSERT_EQ(occurrences.size(), static_cast<std::size_t>(kAreaCount));
-    for (const auto& [code, count] : occurrences)
-        EXPECT_EQ(count, 72) << "area " << code;
+            itemsByCode[code].insert(item);
+    ASSERT_EQ(itemsByCode.size(), static_cast<std::size_t>(kAreaCount));
+    for (const auto& [code, items] : itemsByCode)
+        EXPECT_EQ(items.size(), 72u) << "area " << code;
 }
 
 TEST_F(ItemContentTest, FirstItemShowsTechnicalCommercialAgriculturalAdministrative)
 {
+    const std::array<std::uint8_t, 4> expectedEntries = {1, 2, 11, 12};
+    EXPECT_EQ(ShownEntries(1), expectedEntries);
     const std::array<std::string, 4> expected = {"te", "ke", "ga", "ad"};
     EXPECT_EQ(ShownCodes(1), expected);
 }
@@ -125,7 +202,7 @@
     // The closing window starts at 201, and all four of its entries carry kClosingCode instead of
     // an area code.
     const std::array<std::uint8_t, 4> expectedEntries = {201, 202, 211, 212};
-    const auto entries = ItemEntries(static_cast<std::uint8_t>(Base(kClosingItem)));
+    const auto entries = ShownEntries(kClosingItem);
     EXPECT_EQ(entries, expectedEntries);
     for (const auto entry : entries)
         EXPECT_EQ(BankEntry(entry).areaCode, kClosingCode) << "entry " << int(entry);
